Compressing a large archive entry on several threads keeps what belongs to one piece in two separate vectors matched by index. It also works out the length of each later piece twice: once to compress it and once more to combine the checksums, where the first piece is a special case. A change to how the text is cut would have to be made in both places, and a mismatch would give a wrong CRC. Please keep each piece's results together and derive its length once. The archive bytes and the errors must stay as they are.

The function `deflateInPieces` cuts `data` into pieces of `kPiece` bytes, lets several threads deflate them, and then joins the output and combines the CRCs. The results of one piece are spread over two vectors, `out` for the deflated bytes and `crcs` for the checksum, and only the shared index `i` ties them together. The third fact about a piece, the length of its plain text, is not kept at all. The worker computes it as `size`, uses it, and lets it go.

That lost length is the real awkwardness. `crc32_combine` needs it for each piece it adds, so the loop after the join derives it again with `std::min(kPiece, data.size() - i * kPiece)`. This is the same rule as in the worker, written a second time. If someone changes how the text is cut in one place and not in the other, the deflated stream can still be valid while the combined CRC is wrong. The compiler would not notice, because both expressions are plain arithmetic.

The loop after the join also mixes two jobs. It adds up the deflated sizes for `joined.reserve`, and it combines the CRCs, with `sum` seeded from `crcs[0]` and an `i > 0` test to skip the first piece. A second loop then goes over `out` again to append the bytes. I want one record per piece, filled by the thread that took the piece, and one loop that turns these records into the joined stream and its CRC.

So I introduce a small struct, `DeflatedPiece`, with `bytes`, `crc` and `size`, and a single vector of it named `pieces`. In the worker, the text of the piece becomes one `QByteArrayView`, and its length feeds `piece.size`, the `crc32` call and the `deflatePiece` call. The cutting rule then stands once, and a later reader of the record cannot disagree with the thread that did the work.

The special case for the first piece can go as well. The CRC-32 of no bytes is 0, and combining 0 with a second CRC gives that second CRC unchanged, whatever the length. Starting `sum` at 0 therefore lets the first piece take the same path as the others, at the cost of one extra `crc32_combine` call per entry, which is negligible beside deflating megabytes. The pass that adds up the deflated sizes has to stay separate, because `joined` must be reserved before the first append.

Take a text of 9 MiB, which is 9437184 bytes. Today `count` is 3, the worker sees sizes of 4194304, 4194304 and 1048576, `sum` starts as `crcs[0]`, and the loop combines it with `crcs[1]` over 4194304 and with `crcs[2]` over a freshly derived 1048576. With the records, `sum` starts at 0, and combining it with the first piece's CRC gives exactly that CRC. The next two steps use the stored 4194304 and 1048576. The operands are equal from there on, so the result is the same. For exactly 8 MiB there are two pieces of 4194304 bytes, and both ways end in one real combination over 4194304.

One trap deserves attention. The record holds two lengths, the one in `size` and the one that `bytes.size()` returns, and only the first is right for `crc32_combine`, because the CRC covers the text before deflating. The comment on the struct should say so. Deriving the length from `bytes` would also fail for another reason if the bytes had already been released, so I combine the CRC before the loop frees them.

I considered a small helper that returns the length for an index and leaves both vectors in place. It would remove the repeated `std::min`, but the parallel indexing and the special first piece would remain. A third vector for the lengths would only add to what has to be matched by index. Filling in the text views before the threads start would also work, but it needs another loop and gains nothing, since each thread already knows where its piece begins.

The threading rules carry over. The vector is sized before any thread starts, and each thread writes only to the element it took, so no lock is needed. The `failed` flag is still checked before any record is read, so a half-filled record never reaches the CRC. One comment becomes false, though: it says that the data must not be empty because the first CRC is read. With `sum` starting at 0 nothing reads a first element, yet empty data would still be wrong, because no piece would finish the deflate stream. I reword it to give that reason.

No signature changes, and `deflatePiece`, which the streamed writer and the bench tool also call, receives the same arguments from here. A test should write entries of exactly 8 MiB, of 8 MiB plus one byte and of 9 MiB, read them back, and compare both the text and the stored CRC with a `crc32` over the whole text. The one-byte tail matters most, because a wrong length for the last piece would show there at once.

@@ -44,17 +44,24 @@
     return info;
 }
 
+// What the thread that took a piece leaves for the joining. `crc` and `size` are those of the
+// piece's text before deflating, as combining the CRCs needs them; `bytes` is the deflated output.
+struct DeflatedPiece {
+    QByteArray bytes;
+    uLong crc = 0;
+    qsizetype size = 0;
+};
+
 // One raw deflate stream of `data` in pieces side by side. `crc` is the CRC-32 of `data`.
 QByteArray deflateInPieces(const QByteArray& data, quint32& crc)
 {
-    // Rounds up: 9 MiB makes three pieces of 4, 4 and 1 MiB. The data must not be empty, as the
-    // first CRC is read below; writeEntry comes here only from kParallelFrom bytes on.
+    // Rounds up: 9 MiB makes three pieces of 4, 4 and 1 MiB. The data must not be empty, as no
+    // piece would then finish the stream; writeEntry comes here only from kParallelFrom bytes on.
     const qsizetype count = (data.size() + kPiece - 1) / kPiece;
     // One slot for each piece, sized before the threads start. Each thread writes only to the
     // slots of the pieces it took, so no lock is needed and the order of finishing does not
     // matter.
-    std::vector<QByteArray> out(static_cast<size_t>(count));
-    std::vector<uLong> crcs(static_cast<size_t>(count));
+    std::vector<DeflatedPiece> pieces(static_cast<size_t>(count));
     std::atomic<qsizetype> next { 0 };
     std::atomic<bool> failed { false };
     const auto work = [&] {
@@ -62,16 +69,18 @@
         // starts another piece.
         for (qsizetype i = next++; i < count && !failed; i = next++) {
             const qsizetype begin = i * kPiece;
-            const qsizetype size = std::min(kPiece, data.size() - begin);
-            const auto* in = reinterpret_cast<const Bytef*>(data.constData() + begin);
-            crcs[size_t(i)] = crc32(0, in, uInt(size));
+            // The only place that tells how long a piece is; the joining reads it from the slot.
+            const QByteArrayView text(data.constData() + begin, std::min(kPiece, data.size() - begin));
+            DeflatedPiece& piece = pieces[size_t(i)];
+            piece.size = text.size();
+            piece.crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
             // The second piece takes the 32 KiB just before its start at 4 MiB. Back-references
             // into them resolve when the joined stream is inflated, because the inflater has just
             // produced that text.
             const qsizetype window = i > 0 ? std::min(kWindow, begin) : 0;
             try {
-                out[size_t(i)] = deflatePiece(QByteArrayView(data.constData() + begin - window, window),
-                    QByteArrayView(data.constData() + begin, size), i == count - 1);
+                piece.bytes = deflatePiece(
+                    QByteArrayView(data.constData() + begin - window, window), text, i == count - 1);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it becomes a
                 // flag that is raised as an error after the join.
@@ -93,21 +102,20 @@
     if (failed)
         throw AppError(QStringLiteral("Could not compress the archive entry"));
     qsizetype total = 0;
-    uLong sum = crcs[0];
-    for (qsizetype i = 0; i < count; ++i) {
-        total += out[size_t(i)].size();
+    for (const DeflatedPiece& piece : pieces)
+        total += piece.bytes.size();
+    QByteArray joined;
+    joined.reserve(total);
+    // The CRC-32 of no bytes: combining the first piece with it gives that piece's own CRC.
+    uLong sum = 0;
+    for (DeflatedPiece& piece : pieces) {
         // Combining needs the length of the piece being added, which is shorter for the last: 1
         // MiB for the third piece of 9 MiB.
-        if (i > 0)
-            sum = crc32_combine(sum, crcs[size_t(i)], z_off_t(std::min(kPiece, data.size() - i * kPiece)));
-    }
-    QByteArray joined;
-    joined.reserve(total);
-    for (QByteArray& piece : out) {
-        joined.append(piece);
+        sum = crc32_combine(sum, piece.crc, z_off_t(piece.size));
+        joined.append(piece.bytes);
         // Frees each piece once copied, so the pieces and the joined copy are not both held in
         // full to the end.
-        piece = {};
+        piece.bytes = {};
     }
     crc = quint32(sum);
     return joined;
